Building a group's block searches the sub-item template again for each marker of each entry, and the later searches also run over values that are already filled in. Work grows with entries times markers, and a value with at signs around it in the template can be taken for a marker. Markers should be recognised from the template text alone, with the search done once per template and group. Where two markers share at signs, the first one in the text should count. Blocks from templates whose markers stand apart must stay byte for byte the same.

BuildInfoItemBlock fills each entry through a chain of replacements. It starts with Replaced on templates.strSubItem for the name, appends a line break, and then calls s.Replace for the group name, the key, the service number, the colour and so on, ending with the hex configuration text. That makes ten searches over the entry's text. Every accepted line pays for all ten, although the template is the same for the whole group and its markers never move.

The later searches also read more than the template. By the time "@@@ShowTitle@@@" is looked for, the name, the number and the link are already in s, so their characters are scanned as well. A long link makes the last two searches longer without any use. The caller in the left information page invokes this function once for each group with templates it already holds, so this loop is probably where most of the block building goes.

There is a correctness side too. The comment at the top says that escaped values cannot form a marker that a later replacement would pick up. That holds for the value alone, but not for the value together with the template text next to it. If the template has at signs of its own directly around a marker, the inserted value can complete a new one.

Take a sub-item template of "[@@@@@@SubItem@@@@@@]", an entry named "Key" and nIndex 2. The first replacement finds the marker after the first three at signs and gives "[@@@Key@@@]". The later replacement of "@@@Key@@@" then matches text that the template never contained as a marker, and the entry becomes "[KeyId2]". When markers are found in the template only, the result is "[@@@Key@@@]", which is what the name and the surrounding signs say.

The cure for both problems is to separate finding from filling. CutAtMarkers walks a template once and records pieces, each a stretch of literal text and the marker that ends it, with a last piece that has no marker. FillTemplate then appends the pieces and the values in order. Values go straight to the output and are never searched, so the property the comment claims now comes from the structure.

I considered only reordering the replacements or collecting them in a table and looping over it. That would shorten the source, but it keeps the ten searches and the dependence on order. I also considered keeping the cut form inside InfoTemplates, so that a page would cut each template once. That type is shared with other files, and one cut per group is already cheap next to one set of searches per entry, so the cut form stays local.

The three templates do not know the same markers today. The head gets the group name and, through the final replacement, the key. The body gets the entries, the head and the key. Only an entry gets the whole set. A "@@@ShowType@@@" in the body stays in the text, and so does a "@@@SubItem@@@" in the head, because the entries are set before the head goes in. I want to keep that.

So the marker list is ordered to make each template's set a leading part of it: the group name and key first, then the sub-item marker, then the rest. CutAtMarkers takes the number of markers to recognise, which is 2 for the head, 3 for the body and 10 for an entry. Anything else beginning with "@@@" is left as literal text. A static_assert ties the length of the name table to the enumeration, so adding a marker in one place only does not compile.

The scan uses CString's own Find for "@@@", because it starts matches on character boundaries and a double-byte character can end in the byte of an at sign. When no known marker starts at a hit, the search resumes one byte further on rather than three. For "@@@@Key@@@" the first position fails and the second matches, which leaves one literal "@" before the key, exactly as the replacement does now.

Markers that share at signs behave differently. For "@@@Key@@@Item@@@" with group "Gold" and nIndex 2, the present order replaces the group name first and leaves "@@@KeyGold". The new scan takes the first marker in the text and gives "KeyId2Item@@@". Such a template is ambiguous, and reading it from left to right is easier to predict than a result that depends on the order of calls.

A value that ends in half of a double-byte character is a related case. With the present chain, such a byte directly before a marker probably pairs with that marker's first at sign, so a later Replace steps over it and the marker stays on the page. The positions are now fixed before any value arrives, so the neighbouring byte cannot matter. I infer the present behaviour from how CString describes its searching, so it is worth checking in a test.

For ordinary templates nothing moves. With "<a id=@@@Key@@@>@@@SubItem@@@</a>", a name "Gold" and nIndex 2, both ways give "<a id=KeyId2>Gold</a>" and a line break. The line break is now appended to strEntries after the filled text. An empty sub-item template therefore still contributes one line break per accepted line, and an empty body still gives an empty block.

The group name and the key are constant for the group, so they are set in the values array once before the loop, and the loop overwrites only the entry values. After the loop the item slot takes the finished head and the sub-item slot takes the joined entries, since those markers mean something else in the body. This must come after the last entry, and strConfig must keep using the raw strGroup and not the slot. FillTemplate adds up the lengths first and reserves the buffer, so an entry should normally need a single allocation. Replaced stays for its remaining use, and its comment no longer speaks of the next entry.

A test should pin a full block with every marker present, a marker used twice, and a key marker in the head. It should also hold a "@@@ShowType@@@" in the body and check that it survives. Then come the two cases that change: the name "Key" between extra at signs, and two markers sharing their signs. A template with a double-byte character ending in an at sign just before a marker would guard the boundary rule.

@@ -2,14 +2,16 @@
 #include "pages/InfoTemplates.h"
 #include "fw/File.h"
 
+#include <vector>
+
 namespace {
 
 // Builds page text by putting escaped values in place of "@@@Name@@@" markers in template files.
 // The enumeration gives the positions of the fields in an entry line, and its last value is the
-// number of fields a line must have. BuildInfoItemBlock splits each line, fills one copy of the
-// sub-item template for it, joins the copies and sets them into the body template together with
-// the group's head. Values are escaped before they go in, so their text cannot form a marker that
-// a later replacement would pick up.
+// number of fields a line must have. BuildInfoItemBlock cuts each template at its markers once,
+// splits each line, fills the sub-item template for it, joins the results and sets them into the
+// body template together with the group's head. Markers are looked for in the template text only,
+// so an inserted value is never read as a marker or as part of one.
 enum
 {
     FIELD_NAME,
@@ -21,6 +23,40 @@
     FIELD_TITLE,
     FIELD_COUNT,
 };
+
+// The markers that BuildInfoItemBlock fills, ordered so that each template knows a leading part of
+// the list: the head the first two, the body one more, and an entry all of them. The names ending
+// in _MARKERS are the lengths of these parts.
+enum
+{
+    MARKER_ITEM,
+    MARKER_KEY,
+    HEAD_MARKERS,
+    MARKER_SUBITEM = HEAD_MARKERS,
+    BODY_MARKERS,
+    MARKER_NUMBER = BODY_MARKERS,
+    MARKER_COLOUR,
+    MARKER_VIEW,
+    MARKER_RESERVATION,
+    MARKER_LINK,
+    MARKER_TITLE,
+    MARKER_CONFIG,
+    ENTRY_MARKERS,
+};
+
+const LPCSTR kMarkers[] = {
+    "@@@Item@@@",
+    "@@@Key@@@",
+    "@@@SubItem@@@",
+    "@@@SubItemID@@@",
+    "@@@FontColor@@@",
+    "@@@ShowType@@@",
+    "@@@Reservation@@@",
+    "@@@LinkURL@@@",
+    "@@@ShowTitle@@@",
+    "@@@HEX_Herf_Config@@@",
+};
+static_assert(_countof(kMarkers) == ENTRY_MARKERS, "one text for each marker");
 
 // 4,194,304 bytes. A larger file is treated like a missing one, and the limit keeps the casts of
 // the length to int and UINT lossless.
@@ -47,8 +83,7 @@
     return strText;
 }
 
-// The text comes in by value, so the replacement changes a copy and the loaded template can be
-// used again for the next entry.
+// The text comes in by value, so the replacement changes a copy and not the caller's text.
 CString Replaced(CString strText, const CString& strToken, const CString& strReplacement)
 {
     strText.Replace(strToken, strReplacement);
@@ -78,6 +113,72 @@
 CString OrDefault(const CString& strValue, LPCSTR lpszDefault)
 {
     return strValue.IsEmpty() ? CString(lpszDefault) : strValue;
+}
+
+// A stretch of literal template text and the marker that ends it.
+struct TemplatePiece
+{
+    int nStart;
+    int nLength;
+    int nMarker; // index into kMarkers; -1 for the text after the last marker
+};
+
+// A template cut at its markers, ready to be filled any number of times.
+struct CutTemplate
+{
+    CString strText;
+    std::vector<TemplatePiece> pieces;
+};
+
+// Looks for the first nMarkers entries of kMarkers; any other marker stays literal text.
+CutTemplate CutAtMarkers(const CString& strText, int nMarkers)
+{
+    CutTemplate cut;
+    cut.strText = strText;
+    int nStart = 0;
+    int nFrom = 0;
+    for (;;)
+    {
+        // Find keeps to character boundaries, so an '@' that is the trailing byte of a GBK
+        // character does not start a marker.
+        const int nAt = strText.Find("@@@", nFrom);
+        if (nAt < 0)
+            break;
+        const LPCSTR p = strText.GetString() + nAt;
+        int nMarker = 0;
+        while (nMarker < nMarkers && strncmp(p, kMarkers[nMarker], strlen(kMarkers[nMarker])) != 0)
+            nMarker++;
+        if (nMarker == nMarkers)
+        {
+            // Only one byte further: in "@@@@Key@@@" the marker starts at the second "@".
+            nFrom = nAt + 1;
+            continue;
+        }
+        const TemplatePiece piece = { nStart, nAt - nStart, nMarker };
+        cut.pieces.push_back(piece);
+        nStart = nAt + (int)strlen(kMarkers[nMarker]);
+        nFrom = nStart;
+    }
+    const TemplatePiece last = { nStart, strText.GetLength() - nStart, -1 };
+    cut.pieces.push_back(last);
+    return cut;
+}
+
+// pValues is indexed like kMarkers and must reach as far as the markers the template was cut at.
+CString FillTemplate(const CutTemplate& cut, const CString* pValues)
+{
+    int nLength = 0;
+    for (const TemplatePiece& piece : cut.pieces)
+        nLength += piece.nLength + (piece.nMarker >= 0 ? pValues[piece.nMarker].GetLength() : 0);
+    CString strOut;
+    strOut.Preallocate(nLength);
+    for (const TemplatePiece& piece : cut.pieces)
+    {
+        strOut.Append(cut.strText.GetString() + piece.nStart, piece.nLength);
+        if (piece.nMarker >= 0)
+            strOut += pValues[piece.nMarker];
+    }
+    return strOut;
 }
 
 } // namespace
@@ -161,12 +262,12 @@
 void BuildInfoItemBlock(CString& strBlock, const CString& strGroup, const CStringArray& lines,
                         const InfoTemplates& templates, int nIndex)
 {
-    const CString strGroupText = EscapePageText(strGroup);
-    // Only the group name is filled into the head here; a key marker in it waits for the last
-    // replacement below.
-    const CString strHead = Replaced(templates.strItem, "@@@Item@@@", strGroupText);
-    CString strKey;
-    strKey.Format("KeyId%d", nIndex);
+    // The group name and the key are the same for the head and every entry; the loop sets the rest.
+    CString values[ENTRY_MARKERS];
+    values[MARKER_ITEM] = EscapePageText(strGroup);
+    values[MARKER_KEY].Format("KeyId%d", nIndex);
+    const CString strHead = FillTemplate(CutAtMarkers(templates.strItem, HEAD_MARKERS), values);
+    const CutTemplate entry = CutAtMarkers(templates.strSubItem, ENTRY_MARKERS);
     CString strEntries;
     CStringArray fields;
     for (INT_PTR i = 0; i < lines.GetSize(); i++)
@@ -183,27 +284,25 @@
         const CString strReservation = OrDefault(fields[FIELD_RESERVATION], "0");
         const CString strLink = OrDefault(fields[FIELD_LINK], "about:blank");
         const CString strTitle = OrDefault(fields[FIELD_TITLE], "1");
-        CString s = Replaced(templates.strSubItem, "@@@SubItem@@@", EscapePageText(fields[FIELD_NAME])) + "\r\n";
-        s.Replace("@@@Item@@@", strGroupText);
-        s.Replace("@@@Key@@@", strKey);
-        s.Replace("@@@SubItemID@@@", EscapePageText(fields[FIELD_NUMBER]));
-        s.Replace("@@@FontColor@@@", EscapePageText(strColour));
-        s.Replace("@@@ShowType@@@", EscapePageText(strView));
-        s.Replace("@@@Reservation@@@", EscapePageText(strReservation));
-        s.Replace("@@@LinkURL@@@", EscapePageText(strLink));
-        s.Replace("@@@ShowTitle@@@", EscapePageText(strTitle));
+        values[MARKER_SUBITEM] = EscapePageText(fields[FIELD_NAME]);
+        values[MARKER_NUMBER] = EscapePageText(fields[FIELD_NUMBER]);
+        values[MARKER_COLOUR] = EscapePageText(strColour);
+        values[MARKER_VIEW] = EscapePageText(strView);
+        values[MARKER_RESERVATION] = EscapePageText(strReservation);
+        values[MARKER_LINK] = EscapePageText(strLink);
+        values[MARKER_TITLE] = EscapePageText(strTitle);
         // Joined from the unescaped values, with the defaults already applied and without the
         // colour. The hex form holds only digits and letters, so it needs no escaping: "A&b"
         // becomes "412662".
         const CString strConfig = strGroup + "&" + fields[FIELD_NAME] + "&" + fields[FIELD_NUMBER] + "&" + strView +
                                   "&" + strReservation + "&" + strLink + "&" + strTitle;
-        s.Replace("@@@HEX_Herf_Config@@@", HexEncodeText(strConfig));
-        strEntries += s;
-    }
-    // The entries go in before the head. Their own "@@@Item@@@" markers already hold the group
-    // name, so the next line puts the head only at the markers of the body.
-    strBlock = Replaced(templates.strBody, "@@@SubItem@@@", strEntries);
-    strBlock.Replace("@@@Item@@@", strHead);
-    // Comes last so that it also reaches key markers brought in with the head.
-    strBlock.Replace("@@@Key@@@", strKey);
-}
+        values[MARKER_CONFIG] = HexEncodeText(strConfig);
+        strEntries += FillTemplate(entry, values);
+        strEntries += "\r\n";
+    }
+    // In the body the item marker stands for the whole head and the sub-item marker for all the
+    // entries. Both are finished texts by now, with the key already filled in.
+    values[MARKER_ITEM] = strHead;
+    values[MARKER_SUBITEM] = strEntries;
+    strBlock = FillTemplate(CutAtMarkers(templates.strBody, BODY_MARKERS), values);
+}
